The cloud test for the version document exercises one path only: one macOS release is saved, read by another installation and offered as an optional update. It should follow the document through its whole life. That means an absent document before the first save, a second platform whose store text is not a link, language fallback for the notes, no prompt for a dismissed or already installed version, and a later save that makes the update required and replaces the earlier document whole. These states decide whether people are prompted, so they need checking against the real store.

The test takes the version document through a single state. The administrator saves one macOS release whose text is " 1.0.4 ", an anonymous reader fetches it, and the installed "1.0.3" gets an optional prompt with the English notes and the store link. After that, the test only checks that a false administrator is not confirmed, that the writes of others are refused, and that the refused writes left the document as it was. Nothing looks at the document before it exists, and nothing looks at it after an accepted second save.

Those are the two moments where the store matters most. A missing document has to read as the empty configuration, whereas a failed read comes back from `fetch` as nothing, and a launch prompt shows nothing in either case. Only a check on the fetched value can tell the two apart. I therefore fetch through `adminVersions` right after it is built, require a value, and compare that value with `VersionConfig::empty()`. An installed "1.0.3" on macOS must also get no prompt from it. This relies on the emulator reset at the start clearing documents as well as accounts, which its declaration promises.

The present call to `decideUpdate` spells out the notes lookup and the release lookup by hand. One call like that is fine, but the new cases need about nine, and what differs between them would drown in repetition. I put the combination into a small helper, `decisionFor`, which takes the configuration, platform key, language code, installed version and an optional dismissed version. The existing macOS check goes through it with the same inputs: no dismissed version, "en", "macos" and "1.0.3". Its four expectations stay as they are.

I considered separate tests for each state. Each would have to reset the emulators, create and verify the administrator, sign in again and confirm access before it could save anything. The existing test already states that its steps share one emulator state and depend on their order, so extending that sequence suits it better. The cost is that an early failed assertion hides the later steps, which is already true today. The comment above the test has to list the new steps, since it describes the order.

For the first document I add a Windows release with latest "1.0.5" and the store text "see the store page". The decision's `storeUrl` is meant to be set only for an http or https link, so this text must not reach the prompt. For an installed "1.0.3" on Windows I expect an optional prompt, latest "1.0.5" and no store link. Today the saved configuration holds macOS alone, so a mix-up between platforms could go unnoticed. With two different versions, reading the wrong entry gives a visibly wrong `latest`. Android stays out of the document and must give no prompt.

The same fetched document supports three more macOS checks. Its Korean notes are blank, so asking for "ko" must give "Faster search." from the English text. With "1.0.4" passed as dismissed, the installed "1.0.3" must get `UpdatePrompt::none`, where the same call without a dismissal gives `UpdatePrompt::optional`. With "1.0.4" installed there is nothing newer, so the answer is again none. The dismissal check also depends on the blanks being dropped: if " 1.0.4 " survived the round trip, it would probably no longer match the dismissed "1.0.4".

The second save comes at the very end, after the check that both refused writes changed nothing. Placing it earlier would mean comparing that check against a different document, and I want the existing comparison with `*fetched` left intact. The order also shows that the administrator can still write after others were refused. The reader then uses the same `readerVersions` object as before, so the step also shows that a later fetch really reads again.

The replacement has macOS latest "1.1.0", minimum "1.0.4" and the force flag set. I set both the minimum and the flag on purpose, because this test should establish that a required update survives storage and not work out which of the two rules produced it. That distinction belongs in tests of the pure policy. For the installed "1.0.3" I pass "1.1.0" as dismissed and still expect `UpdatePrompt::required`, since a dismissal may silence only optional prompts.

To show that the save replaces the document and does not merge into it, the second configuration leaves out things the first one had. Its English notes are blank, so "en" must now give "Mongolian notes."; if the old English text had survived, the answer would be "Faster search.". Its store link is blank, so `storeUrl` must be empty. It has no Windows release, so the Windows installation that was offered "1.0.5" must now get no prompt. Its Korean notes are filled in, so "ko" gives "Korean notes." and no longer falls back.

I compare decisions and selected fields for the replacement, not the whole configuration against what was saved. Saving trims texts, and a whole comparison would tie the test to how absent platforms are represented, which is not the question here. The history list stays empty in both documents, because these steps are about what leads to a prompt. Only test code is affected, and no new header is needed: `std::nullopt` is already used here, and the policy types come in through the version store's header.

@@ -19,9 +19,17 @@
     return u;
 }
 
+// What an installation of version `current` on the platform is told after reading `config`.
+// `dismissed` is the version whose prompt was dismissed there, if any.
+UpdateDecision decisionFor(const VersionConfig& config, const QString& platformKey, const QString& languageCode,
+                           const QString& current, const std::optional<QString>& dismissed = std::nullopt) {
+    return decideUpdate(dismissed, config.notesForLanguageCode(languageCode), config.releaseFor(platformKey), current);
+}
+
 // The steps share one emulator state and depend on their order: create and verify the
-// administrator, confirm and save, read anonymously, then check that two non-administrator writes
-// are refused and changed nothing.
+// administrator, confirm, read the missing document, save, read anonymously, check that two
+// non-administrator writes are refused and changed nothing, then replace the document with one
+// that requires the update.
 TEST(VersionsCloud, TheAdministratorSavesAndAnotherInstanceIsPrompted) {
     // Clears the emulators so the administrator address can be created again and the later fetch
     // sees only the document saved here.
@@ -40,11 +48,22 @@
     ASSERT_TRUE(access.value());
 
     const VersionConfigStore adminVersions([adminStore] { return adminStore; });
+    // Nothing is saved yet: the missing document must read as the empty configuration, not as a
+    // failure, and prompt nobody.
+    const auto missing = await(adminVersions.fetch());
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(*missing, VersionConfig::empty());
+    EXPECT_EQ(decisionFor(*missing, "macos", "en", "1.0.3").prompt, UpdatePrompt::none);
+
     // The macOS version is stored with blanks around it, and the decision below must report
     // "1.0.4", so the blanks have to be dropped somewhere between saving and deciding.
     const VersionConfig config({{QStringLiteral("macos"),
                                  PlatformRelease(QStringLiteral(" 1.0.4 "), QString(), false,
-                                                 QStringLiteral("https://store.example/velorin"))}},
+                                                 QStringLiteral("https://store.example/velorin"))},
+                                // A store text that is no link must not reach the prompt.
+                                {QStringLiteral("windows"),
+                                 PlatformRelease(QStringLiteral("1.0.5"), QString(), false,
+                                                 QStringLiteral("see the store page"))}},
                                QString(), QStringLiteral("Faster search."), QString(), {});
     const auto saved = await(adminVersions.save(config));
     // save gives an optional error, and an empty optional means success; what() is only streamed
@@ -58,14 +77,24 @@
     const VersionConfigStore readerVersions([readerStore] { return readerStore; });
     const auto fetched = await(readerVersions.fetch());
     ASSERT_TRUE(fetched.has_value());
-    // With nothing in the first argument, the installed "1.0.3" against the fetched "1.0.4" must
-    // give an optional prompt carrying the English notes and the store link.
-    const UpdateDecision decision =
-        decideUpdate(std::nullopt, fetched->notesForLanguageCode("en"), fetched->releaseFor("macos"), "1.0.3");
+    // With no dismissed version, the installed "1.0.3" against the fetched "1.0.4" must give an
+    // optional prompt carrying the English notes and the store link.
+    const UpdateDecision decision = decisionFor(*fetched, "macos", "en", "1.0.3");
     EXPECT_EQ(decision.prompt, UpdatePrompt::optional);
     EXPECT_EQ(decision.latest, "1.0.4");
     EXPECT_EQ(decision.notes, "Faster search.");
     EXPECT_EQ(decision.storeUrl, QString("https://store.example/velorin"));
+    // The Korean notes are blank, so a Korean interface gets the English ones.
+    EXPECT_EQ(decisionFor(*fetched, "macos", "ko", "1.0.3").notes, "Faster search.");
+    // Once "1.0.4" is dismissed or installed, the optional prompt stays away.
+    EXPECT_EQ(decisionFor(*fetched, "macos", "en", "1.0.3", QStringLiteral("1.0.4")).prompt, UpdatePrompt::none);
+    EXPECT_EQ(decisionFor(*fetched, "macos", "en", "1.0.4").prompt, UpdatePrompt::none);
+    // Windows gets its own release, without a link; Android has no release and gets no prompt.
+    const UpdateDecision windows = decisionFor(*fetched, "windows", "en", "1.0.3");
+    EXPECT_EQ(windows.prompt, UpdatePrompt::optional);
+    EXPECT_EQ(windows.latest, "1.0.5");
+    EXPECT_FALSE(windows.storeUrl.has_value());
+    EXPECT_EQ(decisionFor(*fetched, "android", "en", "1.0.3").prompt, UpdatePrompt::none);
 
     // Its write is refused by the rules, and so is its registration even when it thinks it is
     // the administrator.
@@ -90,6 +119,25 @@
     // A second fetch must equal the first, showing that neither refused write changed the stored
     // document.
     EXPECT_EQ(await(readerVersions.fetch()), *fetched);
+
+    // The administrator can still write, and the new document replaces the old one whole: the
+    // English notes, the store link and the Windows release are gone.
+    const VersionConfig replacement({{QStringLiteral("macos"),
+                                      PlatformRelease(QStringLiteral("1.1.0"), QStringLiteral("1.0.4"), true,
+                                                      QString())}},
+                                    QStringLiteral("Mongolian notes."), QString(), QStringLiteral("Korean notes."), {});
+    const auto replacing = await(adminVersions.save(replacement));
+    ASSERT_FALSE(replacing.has_value()) << replacing->what();
+    const auto replaced = await(readerVersions.fetch());
+    ASSERT_TRUE(replaced.has_value());
+    // A required update is prompted even though its version was dismissed.
+    const UpdateDecision required = decisionFor(*replaced, "macos", "en", "1.0.3", QStringLiteral("1.1.0"));
+    EXPECT_EQ(required.prompt, UpdatePrompt::required);
+    EXPECT_EQ(required.latest, "1.1.0");
+    EXPECT_EQ(required.notes, "Mongolian notes.");
+    EXPECT_FALSE(required.storeUrl.has_value());
+    EXPECT_EQ(decisionFor(*replaced, "macos", "ko", "1.0.3").notes, "Korean notes.");
+    EXPECT_EQ(decisionFor(*replaced, "windows", "en", "1.0.3").prompt, UpdatePrompt::none);
     (void)anonymous;
 }
 
